The tests for batches that the immediate-mode renderer draws in several parts look at little more than counts. The strip and fan test reads only the x of the first two vertices of the second part, and the wide-format test uses triangle lists alone and just adds up triangles. A part that repeats a vertex with the wrong colour, or loses its place further on, would pass. I want split batches checked vertex by vertex against the unbroken batch, including normals, colours, texture coordinates and strip winding, for the six primitive types in wide formats. Strips that end exactly on a flush need coverage too.

The renderer's main promise is that a batch drawn in parts looks the same as one drawn whole. The present tests approach that promise from the side. For strips, fans and line strips they check the two primitive counts, and then they read the x of the first two vertices of the second part, at byte offsets 0 and 16. Nothing behind those two floats is compared.

The numbered vertices cannot show more than that. The helper that feeds them sets only a position of index, 0, 0, even when the format has a colour or texture coordinates. A test therefore has no expected value for those fields. If a flush repeated the position of a vertex and left its colour behind, every check in the strip test would still hold.

The wide-format test has a different gap. It draws 6000 vertices as a triangle list, checks that each draw fits in the buffer, and sums the primitive counts to 2000. That sum does not say which vertices make the triangles. The formats with an earlier flush point are also never drawn as strips or fans, although those are the types where a part depends on the one before it.

I want one check that states the promise directly: the logged draws, taken in order, make exactly the primitives of an unbroken batch. For primitive n of a part I work out which vertices of the part it uses. For the same primitive counted over the whole batch I work out which indices it should use. Then I compare the recorded vertex with the vertex that such an index should give. One small function can supply both lists, because a part is itself a batch of the same type.

For a strip that function also has to respect winding. The device turns every odd triangle, so I give its first two corners in swapped order. If a part started on an odd vertex, its triangles would contain the right vertices but face the wrong way, and the swapped order exposes that. The renderer flushes at multiples of 6 and a strip repeats two vertices, so each later part should start on an even index and the check should hold.

Take the strip of 3000 vertices in the position and colour format. The second part starts at vertex 2044. The present lines read 2044 and 2045 as the two x values and stop. Under the new check, its first triangle must be vertices 2044, 2045 and 2046. Vertex 2044 must also carry the colour 0xFF0000FF and vertex 2045 the colour 0xFFFF00FF. A repeated vertex with a stale colour passes today and fails then.

For the wide case, take a fan of 6000 vertices. It makes 5998 triangles, and each of them must start with vertex 0, whichever part it falls in. A renderer that took the second vertex of a part as the hub from some flush onward could still reach the right total. Comparing corners catches it at the first wrong triangle, and the failure message names the corner and the primitive.

The other fields should follow from the index without any rounding, since a colour channel is scaled by 255 and cut. I therefore use the three lowest bits of the index to switch red, green and blue fully on or off. The texture pair is the index and the index plus 0.5, both exact in a float at these sizes. The y of the normal alternates between 1 and -1, so it stays a unit vector, as a real caller would give, and still tells neighbouring vertices apart.

Setting every field in the helper whatever the format holds is safe for its existing users. The renderer has to drop a field that the format lacks, and the x values that the older checks read stay as they were. The position still comes last in each vertex, because that call commits the vertex.

I could take the field offsets from the engine's own layout type, but then a mistake there could hide itself in the comparison. Walking the fields in their documented order, with 12 or 16 position bytes first, keeps the expectation independent and is only a few lines. For the same reason the expected primitive counts are written out in the tables and not computed by the engine's counting function.

The limit itself deserves a test for the types that repeat vertices. A triangle strip of exactly 2046 vertices is one full part of 2044 triangles. After it the renderer probably already holds two repeated vertices for a part that never comes. Ending the batch must not draw them, and a following batch of three vertices must start at its own vertex 0. With 2047 vertices there must be a second draw of just one primitive.

Failure output matters with thousands of comparisons. The comparison of a vertex stops at its first wrong field, and the walk over the primitives stops with it, so a broken flush gives one readable failure per case and not a flood. I detect only failures that the current comparison raises, so one bad case in a table does not make the next one look bad as well.

The same check is useful in a few neighbouring places at almost no cost. The table of small batches can confirm which vertices the leftover rule keeps. The batch after the four device failures can show that it is one triangle, so no vertices of a failed batch are mixed into it. The batch after the mode change can show that its vertices really arrive in the new buffer.

No existing expectation should become weaker. The size limit for wide parts stays, and the total of 2000 triangles stays as the expected count for the triangle list row. The draw counts, the discard lock and the start values in the other tests remain as they are. What I rely on beyond these tests is that a flush copies repeated vertices whole, which is what continuing a strip requires.

@@ -3,8 +3,8 @@
  * primitive counts and call failures that result. A batch runs from SetVertexFormat through Begin,
  * the vertices and End, and the draws it causes are read back from the log of the fixture's
  * backend. That log keeps growing, so a test clears it before the calls it wants to count.
- * Numbered vertices carry their index as x, which lets a test tell which vertex a flushed part
- * starts with.
+ * Numbered vertices carry their index as x and derive their other fields from it, which lets a
+ * test name each vertex of a flushed part and see whether it came over whole.
  */
 #include "Plugins/Direct3Dv81/PD3D81IMRenderer.h"
 
@@ -33,7 +33,17 @@
     }
     PIMRenderer& Renderer() { return *system->GetIMRenderer(); }
 
-    // A batch of count vertices whose x is their index.
+    // The packed colour of a numbered vertex: the lowest three bits of the index switch red, green
+    // and blue fully on or off, so the scaling by 255 loses nothing.
+    static DWORD NumberedColour(uint32_t index)
+    {
+        return 0xFF000000u | ((index & 1) != 0 ? 0x00FF0000u : 0u) |
+               ((index & 2) != 0 ? 0x0000FF00u : 0u) | ((index & 4) != 0 ? 0x000000FFu : 0u);
+    }
+    static float NumberedNormalY(uint32_t index) { return index % 2 == 0 ? 1.0f : -1.0f; }
+
+    // A batch of count vertices whose x is their index. The other fields follow from the index
+    // too; a format without one of them drops it.
     void DrawNumbered(uint32_t format, uint32_t type, uint32_t count)
     {
         Renderer().SetVertexFormat(format);
@@ -42,9 +52,83 @@
         {
             // A float holds these small integers exactly, so a later read of 2046.0 at the start
             // of a part names vertex 2046 without rounding.
-            Renderer().Vertex(PVector3(static_cast<float>(i), 0.0f, 0.0f));
+            const float x = static_cast<float>(i);
+            Renderer().Normal(PVector3(0.0f, NumberedNormalY(i), 0.0f));
+            Renderer().Color(PRGBA(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1),
+                                   static_cast<float>((i >> 2) & 1), 1.0f));
+            Renderer().TexCoord(x, x + 0.5f);
+            Renderer().Vertex(PVector3(x, 0.0f, 0.0f));
         }
         Renderer().End();
+    }
+
+    // The vertices of primitive n, counted from the start of its batch or part. The device turns
+    // every odd triangle of a strip, so its first two corners are swapped here.
+    static std::vector<uint32_t> Corners(uint32_t type, uint32_t n)
+    {
+        switch (type)
+        {
+        case PRS_LINELIST:
+            return {2 * n, 2 * n + 1};
+        case PRS_LINESTRIP:
+            return {n, n + 1};
+        case PRS_TRIANGLELIST:
+            return {3 * n, 3 * n + 1, 3 * n + 2};
+        case PRS_TRIANGLESTRIP:
+            return {n + n % 2, n + 1 - n % 2, n + 2};
+        case PRS_TRIANGLEFAN:
+            return {0, n + 1, n + 2};
+        default:
+            return {n};
+        }
+    }
+
+    // Checks that the vertex at a byte offset is the numbered vertex of that index, in x and in
+    // the fields that the format adds. It stops at the first wrong field.
+    static void CheckNumberedVertex(const std::vector<BYTE>& bytes, size_t at, uint32_t format,
+                                    uint32_t index)
+    {
+        const float x = static_cast<float>(index);
+        ASSERT_EQ(FloatAt(bytes, at), x);
+        at += (format & PRS_VF_XYZRHW) != 0 ? 16 : 12;
+        if ((format & PRS_VF_NORMAL) != 0)
+        {
+            ASSERT_EQ(FloatAt(bytes, at + 4), NumberedNormalY(index)) << "normal of " << index;
+            at += 12;
+        }
+        if ((format & PRS_VF_DIFFUSE) != 0)
+        {
+            ASSERT_EQ(DwordAt(bytes, at), NumberedColour(index)) << "colour of " << index;
+            at += 4;
+        }
+        if ((format & PRS_VF_TEX1) != 0)
+        {
+            ASSERT_EQ(FloatAt(bytes, at), x) << "u of " << index;
+            ASSERT_EQ(FloatAt(bytes, at + 4), x + 0.5f) << "v of " << index;
+        }
+    }
+
+    // Checks that the logged draws, taken in order, make just the primitives that one unbroken
+    // batch of numbered vertices would make, wherever the renderer has split it.
+    void ExpectUnbroken(uint32_t format, uint32_t type, uint32_t primitives)
+    {
+        uint32_t made = 0;
+        for (const auto& drawn : Draws())
+        {
+            for (UINT n = 0; n < drawn.primitiveCount; ++n, ++made)
+            {
+                const std::vector<uint32_t> inPart = Corners(type, n);
+                const std::vector<uint32_t> inBatch = Corners(type, made);
+                for (size_t i = 0; i < inPart.size(); ++i)
+                {
+                    const size_t at = size_t{inPart[i]} * drawn.stride;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckNumberedVertex(drawn.vertices, at, format, inBatch[i]))
+                        << "corner " << i << " of primitive " << made;
+                }
+            }
+        }
+        EXPECT_EQ(made, primitives);
     }
 };
 
@@ -197,6 +281,8 @@
         ASSERT_EQ(draws.size(), 1u) << c.type;
         EXPECT_EQ(draws[0].type, c.deviceType) << c.type;
         EXPECT_EQ(draws[0].primitiveCount, c.primitives) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ExpectUnbroken(PRS_VF_XYZ, c.type, c.primitives);
     }
 }
 
@@ -221,6 +307,8 @@
     const auto locks = backend->CallsNamed("VertexBufferLock");
     ASSERT_EQ(locks.size(), 2u);
     EXPECT_EQ(locks[1].args[3], static_cast<double>(D3DLOCK_DISCARD));
+    // The 682 triangles of the first part and the one of the second.
+    ExpectUnbroken(PRS_VF_XYZ | PRS_VF_DIFFUSE | PRS_VF_TEX1, PRS_TRIANGLELIST, 683);
 }
 
 // After a flush the new part must repeat the vertices that the next primitive shares with the old
@@ -251,6 +339,45 @@
         EXPECT_EQ(draws[1].primitiveCount, c.second);
         EXPECT_EQ(FloatAt(draws[1].vertices, 0), c.secondStartsWith[0]);
         EXPECT_EQ(FloatAt(draws[1].vertices, 16), c.secondStartsWith[1]);
+        // The repeated vertices must bring their colour along, not only their position.
+        ExpectUnbroken(PRS_VF_XYZ | PRS_VF_DIFFUSE, c.type, c.first + c.second);
+    }
+}
+
+// A strip that ends with a full part has no primitive left to draw, even if vertices were repeated
+// for a part that never comes. Those must not get into the next batch either. One vertex more than
+// a full part makes a second draw of a single primitive.
+TEST_F(PD3D81IMRendererTest, StripsEndingOnAFlushLeaveNothingBehind)
+{
+    struct Case
+    {
+        uint32_t type;
+        UINT ofFullPart, ofThree; // primitives of 2046 and of 3 vertices
+    };
+    const Case cases[] = {
+        {PRS_TRIANGLESTRIP, 2044, 1},
+        {PRS_TRIANGLEFAN, 2044, 1},
+        {PRS_LINESTRIP, 2045, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        backend->ClearLog();
+        DrawNumbered(PRS_VF_XYZ, c.type, 2046);
+        EXPECT_EQ(Draws().size(), 1u);
+        ExpectUnbroken(PRS_VF_XYZ, c.type, c.ofFullPart);
+
+        backend->ClearLog();
+        DrawNumbered(PRS_VF_XYZ, c.type, 3);
+        EXPECT_EQ(Draws().size(), 1u);
+        ExpectUnbroken(PRS_VF_XYZ, c.type, c.ofThree);
+
+        backend->ClearLog();
+        DrawNumbered(PRS_VF_XYZ, c.type, 2047);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[1].primitiveCount, 1u);
+        ExpectUnbroken(PRS_VF_XYZ, c.type, c.ofFullPart + 1);
     }
 }
 
@@ -260,20 +387,31 @@
 {
     const uint32_t formats[] = {PRS_VF_XYZ | PRS_VF_NORMAL | PRS_VF_DIFFUSE | PRS_VF_TEX1,
                                 PRS_VF_XYZRHW | PRS_VF_NORMAL | PRS_VF_DIFFUSE | PRS_VF_TEX1};
+    struct Case
+    {
+        uint32_t type;
+        UINT primitives; // of 6000 vertices
+    };
+    const Case cases[] = {
+        {PRS_POINTLIST, 6000},    {PRS_LINELIST, 3000},      {PRS_LINESTRIP, 5999},
+        {PRS_TRIANGLELIST, 2000}, {PRS_TRIANGLESTRIP, 5998}, {PRS_TRIANGLEFAN, 5998},
+    };
     for (uint32_t format : formats)
     {
-        SCOPED_TRACE(testing::Message() << "format " << format);
-        backend->ClearLog();
-        DrawNumbered(format, PRS_TRIANGLELIST, 6000);
-        UINT triangles = 0;
-        for (const auto& drawn : Draws())
-        {
-            EXPECT_LE(drawn.vertices.size(), PD3D81IMRenderer::BUFFER_SIZE);
-            triangles += drawn.primitiveCount;
-        }
-        // 6000 vertices are 2000 triangles; a smaller sum would mean that a flush lost or split
-        // one.
-        EXPECT_EQ(triangles, 2000u);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", type " << c.type);
+            backend->ClearLog();
+            DrawNumbered(format, c.type, 6000);
+            for (const auto& drawn : Draws())
+            {
+                EXPECT_LE(drawn.vertices.size(), PD3D81IMRenderer::BUFFER_SIZE);
+            }
+            // 6000 vertices need several flushes here, so a strip or fan has to go on from parts
+            // that were themselves continued. A smaller sum would mean that a flush lost or split
+            // a primitive.
+            ExpectUnbroken(format, c.type, c.primitives);
+        }
     }
 }
 
@@ -301,6 +439,8 @@
     // The log was not cleared in the loop, so a single draw also shows that none of the four
     // failed batches drew.
     EXPECT_EQ(Draws().size(), 1u);
+    // Vertices left over from a failed batch would add triangles to that draw.
+    ExpectUnbroken(PRS_VF_XYZ, PRS_TRIANGLELIST, 1);
     // A batch begun over an open one that cannot lock the buffer leaves nothing open: its end
     // unlocks nothing and draws nothing.
     Renderer().Begin(PRS_TRIANGLELIST);
@@ -331,6 +471,7 @@
     // pointer to the old one.
     DrawNumbered(PRS_VF_XYZ, PRS_TRIANGLELIST, 3);
     EXPECT_EQ(Draws().size(), 1u);
+    ExpectUnbroken(PRS_VF_XYZ, PRS_TRIANGLELIST, 1);
 
     backend->FailCall("CreateVertexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(ThrownMessage([&] { system->CreateIMRenderer(); }),
